In the import window, the grids of staged rows cut off long values. The columns are fitted to at most the first 200 rows, and the values are passed over altogether while the grid wraps its text, although each row is only one line high. During a run the grid follows its last rows, so those are the ones cut. The operator checks these rows before saving them, so every value in sight should be readable in full, also after scrolling or enlarging the window. Columns should only get wider. A column dragged narrower may widen again on scrolling.

The staged grids exist so that the operator can look over what came out of the workbook before it goes into the live table. A surname or plate number that ends in an ellipsis defeats that purpose, because two different values can look the same. So I treat a cut value here as a defect in what requery does, and not as a cosmetic detail.

Today requery refreshes the model and calls grid::widenToText, which is the only step there that fits columns to their content. That helper widens each column to its caption and to the values of its first kFitRows rows, and kFitRows is 200. A staging table can hold far more rows than that, so any longer value further down has no influence on the column width.

The next step in requery makes this worse. While the importer is running, it calls scrollToBottom so that the newest rows stay in sight. In a run of more than 200 rows the grid therefore shows the end of the table with columns measured on its beginning, and the rows the operator watches are the ones that were never measured.

There is a second cause in the way the grids are built. widenToText leaves out the values when the view wraps its text, and a QTableView wraps by default. The grid lambda in build sets the edit triggers, the selection behaviour and the row height, but it never switches wrapping off. So the values of the first 200 rows are probably not measured either, and only the captions count.

Wrapping also gains nothing in these grids. The vertical header gets a default section size of tw(255), which is 17 pixels because tw divides by 15. That is room for one line of text, so a second wrapped line has nowhere to go. Calling setWordWrap(false) fits the row height and lets widenToText measure values as well as captions.

The remaining question is how to reach the rows beyond the first 200. Measuring the whole table at each refresh would be simple, but StagedRowsModel reads its rows a page at a time precisely so that a refresh costs the same for ten rows or a hundred thousand. Walking every row several times a second during a run would throw that away. Raising kFitRows only moves the limit, and it belongs to a helper that other grids share.

Measuring the rows in the viewport avoids both problems. The grid has to read those rows anyway in order to paint them, and there are only a few dozen at most. I want a small local helper that finds the first and last row in sight, asks the view for the size each cell needs and widens a column when its current width is too small. It never narrows one, which matches how widenToText behaves.

For the width of a cell I use sizeHintForIndex, because it goes through the view's delegate and so includes the font and the text margins. Computing the width from font metrics would mean repeating the style's margins by hand. The section also contains the grid line, so one pixel is added when showGrid is on. Without that pixel, a value that fits exactly could still be elided.

The measurement has to run again whenever other rows come into sight. A scroll changes the value of the vertical scroll bar. A taller window can show more rows while that value stays the same, but then the range changes. Connecting the helper to both valueChanged and rangeChanged covers the two cases. Setting a column width inside those slots should be safe, since QTableView handles the resized section in a later timer event, and a repeated call finds nothing left to widen.

Signals alone are not enough for requery. A refresh can replace the rows while the scroll bar keeps both its value and its range, and then neither signal fires. So requery calls the helper itself as its last step. It has to come after scrollToBottom, because otherwise it would measure the rows that are about to leave the viewport.

Take 300 staged rows in a viewport 170 pixels high, which holds ten rows of 17 pixels. After scrollToBottom the rows in sight are 290 to 299, counted from 0. Suppose a column is 100 pixels wide after widenToText and the value in row 295 has a size hint of 139 pixels. Today the column stays at 100 and the value is cut. With the new step the needed width is 139 plus 1 for the grid line, and the column becomes 140 pixels wide. If the widest hint were 59, the needed 60 would be below 100 and the width would stay.

A few edges need care. With an empty table rowAt(0) gives -1, and there is nothing to measure. When the rows end above the bottom of the viewport, rowAt for the last pixel gives -1 too, and the last row of the model is meant. A viewport without height must not lead to a negative position, because a -1 there would be read as the end of the table. I also measure one row past the bottom one, since a slightly taller window can uncover part of it without any change of the scroll bar. The model can be missing while the window is torn down, so the helper checks for that as well.

One effect on the operator is worth accepting knowingly. If somebody drags a column narrower than its text, the next scroll widens it again. Every requery already does the same for the values it measures, and a grid meant for checking data should favour whole values. Remembering manual widths would need extra state for little benefit.

A test should fill a staging table with more than 200 rows, keep the early values short and put one long text near the end. After the grid is scrolled to the bottom, that column should be at least as wide as the cell's size hint, and scrolling back to the top should not narrow it. A second case should put the long value in the first rows and check the width directly after the window is built, which pins down the wrapping. An empty staging table should leave the construction of the window untroubled.

@@ -5,7 +5,9 @@
  * matching grid requery. The destructor clears both, so the importer cannot call into a destroyed
  * window. A staging run happens inside stage(), which locks the frames, the check boxes and Kapat,
  * and lets events through so that Durdur and the grid refreshes still work. While the importer
- * reports running, saving, closing and a second run are refused.
+ * reports running, saving, closing and a second run are refused. The columns of both grids widen to
+ * the rows in sight, after each requery and whenever scrolling or a taller window shows others, so
+ * that no staged value is cut while the operator checks it.
  */
 #include "masterdata/frmimport.h"
 
@@ -26,8 +28,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace vt::masterdata {
 
@@ -43,6 +48,59 @@
     pick.path = chosen.value_or(QString());
     return pick;
 }
+
+namespace {
+
+// Rows first to last, both included; empty while last is below first.
+struct RowSpan
+{
+    int first = 0;
+    int last = -1;
+};
+
+// The rows the grid's viewport shows, and the one below them: a slightly taller window uncovers part
+// of that row without any change of the scroll bar. Empty without a model or without rows.
+RowSpan rowsInSight(const QTableView *view)
+{
+    const QAbstractItemModel *model = view->model();
+    const int first = view->rowAt(0);
+    if (!model || first < 0)
+        return {};
+    const int end = model->rowCount() - 1;
+    // -1 here means that the rows end above the bottom of the viewport.
+    const int bottom = view->rowAt(std::max(view->viewport()->height() - 1, 0));
+    return {first, bottom < 0 ? end : std::min(bottom + 1, end)};
+}
+
+// Widens each column to the values of the rows in sight; never narrows. grid::widenToText measures
+// only the first rows of a table, and measuring all of them would read every page of the model.
+void widenToRowsInSight(QTableView *view)
+{
+    const RowSpan rows = rowsInSight(view);
+    if (rows.last < rows.first)
+        return;
+    const QAbstractItemModel *model = view->model();
+    // The grid line is drawn inside the section, beside the cell.
+    const int gridLine = view->showGrid() ? 1 : 0;
+    for (int c = 0; c < model->columnCount(); ++c) {
+        int needed = 0;
+        for (int r = rows.first; r <= rows.last; ++r)
+            needed = std::max(needed, view->sizeHintForIndex(model->index(r, c)).width() + gridLine);
+        if (needed > view->columnWidth(c))
+            view->setColumnWidth(c, needed);
+    }
+}
+
+// Measures again whenever other rows come into sight: the value changes with a scroll, the range
+// with the height of the window and the number of rows.
+void keepRowsInSightWhole(QTableView *view)
+{
+    const auto widen = [view] { widenToRowsInSight(view); };
+    QObject::connect(view->verticalScrollBar(), &QScrollBar::valueChanged, view, widen);
+    QObject::connect(view->verticalScrollBar(), &QScrollBar::rangeChanged, view, widen);
+}
+
+} // namespace
 
 frmImport::frmImport(Importer &importer, db::Database &db, MessageService &messages, const Translator *translator,
                      PickFile pickFile, QWidget *parent)
@@ -94,6 +152,10 @@
         g->setEditTriggers(QAbstractItemView::NoEditTriggers);
         g->setSelectionBehavior(QAbstractItemView::SelectRows);
         g->verticalHeader()->setDefaultSectionSize(tw(255));
+        // A row is one line high, so a wrapped value would lose its second line; and the values of
+        // a view that wraps are not measured by grid::widenToText.
+        g->setWordWrap(false);
+        keepRowsInSightWhole(g);
         return g;
     };
     // Puts a caption in row 0 and its box in row 1 at column at, with the default column number as
@@ -229,8 +291,8 @@
 }
 
 // On the first call for a kind, creates its model, translates its headers and attaches it to the
-// grid. Every call then refreshes the model and widens the columns to their text. The two calls in
-// the constructor are what set up both grids.
+// grid. Every call then refreshes the model and widens the columns to their captions, to the first
+// rows and to the rows in sight. The two calls in the constructor are what set up both grids.
 void frmImport::requery(ImportKind kind)
 {
     const bool users = kind == ImportKind::Users;
@@ -255,6 +317,9 @@
     // The grid grows while a run goes on: its newest rows stay in sight.
     if (m_importer.running())
         view->scrollToBottom();
+    // Last, because the scroll decides which rows are in sight. The scroll bar may stay as it was
+    // although the refresh replaced the rows, so its signals alone would miss them.
+    widenToRowsInSight(view);
 }
 
 // Asks m_pickFile for a file, starting in the importer's backup folder, and keeps what
